When the string table test that keeps new names in id order or the one with a code listed twice fails, the output gives only the mismatching values, such as a record count or one code name. Record order depends on when names are first registered, so that says little about the cause. A failure in these two tests should also show the records the table held, with their ids.

Both tests read a table from text, require a non-null pointer, and then check `lines.Count()` against 3 before looking at single records. If that count is wrong, `ASSERT_EQ` prints the two numbers and the test ends. If the order is wrong, the `EXPECT_STREQ` on `lines[0].key.GetName()` prints the name it found and "STTZ001TEXT". Neither message says what else is in the table. That is thin for checks that rest on registration order: the comment above the first test says that Z stays first only if no earlier code in the process registered these names. `LineCode` ids are handed out in first-seen order, so the ids are the evidence I want when the order is off.

I add a small function, `Listing`, that turns a table into text, with one row per record in table order. Each row has the index, the code name, the id, the text, the cue slot with its cue name, the volume in decibels, and a mark when the record is loaded into memory. I pass the result to `SCOPED_TRACE` right after the null check in both tests. The file already uses `SCOPED_TRACE` for the volume cases, and one call covers the count check and the checks after it in the same scope. Streaming the listing into individual assertions would repeat it in many places and would be easy to forget on the next one.

Take the duplicate test, whose loop appends thirty pairs of STTD002TEXT and STTD001TEXT. If one duplicate survived, today's message would be 4 against 3. With the listing, the failure also shows four rows, and the repeated name appears with the same id and with the text that each copy kept. In the first test, the empty record STTM001TEXT would give a row such as `[2] STTM001TEXT (id 7) text "", cue slot 0 "", 0.000000 dB`, where 7 is only an example id. If an earlier registration moved a code, its id next to its index shows that directly.

The position of the call matters. `ASSERT_NE(table, nullptr)` returns from the test first, so `Listing` does not receive a null table. The trace holds a finished string and no reference into the table, so it stays valid after the table is freed. It is also a snapshot taken before the checks, which is fine here because these tests only read the table between the trace and its release. The string is built on passing runs too, but with three expected records that cost is negligible.

The expected values and the order of the existing checks stay as they are, so a passing run gives the same result as before. I do not add a test for the wording of the listing, because it exists for a person reading a failure and pinning its format would only make it harder to extend. `Listing` takes a non-const pointer, as `Free` does, because I have not checked whether the table type can be indexed through a const object.

@@ -129,6 +129,27 @@
     descriptor.manager->DestroyObject(descriptor, table);
 }
 
+// The contents of a table as text for SCOPED_TRACE, one row per record in table order. The id is in
+// the row because it decides the order: a name that earlier code already registered stands out by
+// an id that does not fit its place in the test's text.
+std::string Listing(StringTable* table) {
+    const uint32_t count = table->lines.Count();
+    std::string rows = std::to_string(count) + " records in table order:";
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& entry = table->lines[i];
+        const LineCodeData& line = entry.value;
+        rows += "\n  [" + std::to_string(i) + "] " + entry.key.GetName();
+        rows += " (id " + std::to_string(entry.key.id) + ")";
+        rows += " text \"" + std::string(line.GetText()) + "\"";
+        rows += ", cue slot " + std::to_string(line.cueSlot);
+        rows += " \"" + std::string(line.GetSoundCue().name.CStr()) + "\"";
+        rows += ", " + std::to_string(line.GetVolumeDB()) + " dB";
+        if (line.loadIntoMemory)
+            rows += ", in memory";
+    }
+    return rows;
+}
+
 // The text runs Z, A, M, so an alphabetical sort would put STTA001TEXT first. Id order keeps Z
 // first, provided that no earlier code in the process registered these names.
 TEST(StringTable, ReadsRecordsSharesCuesAndKeepsNewNamesInIdOrder) {
@@ -139,6 +160,8 @@
         STTM001TEXT = { };
     }; })");
     ASSERT_NE(table, nullptr);
+    // The listing is a copy, so it stays valid for the trace after Free.
+    SCOPED_TRACE(Listing(table));
     ASSERT_EQ(table->lines.Count(), 3u);
     EXPECT_STREQ(table->lines[0].key.GetName(), "STTZ001TEXT");  // registered first
     EXPECT_STREQ(table->lines[1].key.GetName(), "STTA001TEXT");
@@ -170,6 +193,8 @@
     text += " STTD002TEXT = { Text = \"late\"; }; }; }";
     StringTable* table = ReadTable(text);
     ASSERT_NE(table, nullptr);
+    // Shows which duplicates were left, and with which text, when the count is not three.
+    SCOPED_TRACE(Listing(table));
     ASSERT_EQ(table->lines.Count(), 3u);
     // Strictly rising ids prove the order and also rule out a leftover duplicate.
     for (uint32_t i = 1; i < table->lines.Count(); ++i)
